When the test EachKindOffersItsShapeFieldsAndOnlyThem fails, its output often does not say which field is at fault. The loop over the common fields prints only the kind number, and several checks join two fields in one condition. Make each failure in this test state the kind and the field concerned, so that a wrong field list can be corrected from the test log alone. What the test requires must stay the same.

The test asks `fields_of_kind()` through the lambda `has`, which returns a plain `bool`. GoogleTest can therefore report only the expression text and the value true or false. In the loop over the common fields the expression text is `has(kind, common)`, and the only extra output is `<< kind`. If kind 3 lost `LightField::BlendMode`, the log would show that `has(kind, common)` is false, followed by 3. Eight fields are tried for each kind, so the reader still has to find out which one is missing.

The joined conditions have a related problem. `has(2, LightField::Sides) && has(2, LightField::Radius)` prints both names but only one result, so the log does not say which half failed. Because `&&` stops at the first false operand, a list that lacks both fields also looks the same as one that lacks only `Sides`. The check on kind 4 is harder still to read, because it joins a field that must be present with one that must be absent, and a false result can mean either mistake.

I let `has` return `testing::AssertionResult` with a message that holds the kind number and the name from `field_rule(f).name`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message next to the actual value. For the missing blend mode on kind 3, the log then says that kind 3 does not offer the field, with the name that `field_rule` gives it. The success result needs a message too, because `EXPECT_FALSE` fails exactly when the field is found. If kind 0 offered `Radius` by mistake, the message would say that kind 0 offers it. I could instead append a text with `<<` to each expectation, but that repeats the kind and the field at every check, and the next check added could easily omit it.

The message survives only when the result reaches the macro directly. Joining two results with `&&` or `||` yields a `bool` and loses the text, so the joined conditions have to become one expectation per field. These are `EXPECT_` macros, so a list that lacks two fields then produces two failures in one run. The `SourceRadius` check compares `has` with `kind == 0` through `EXPECT_EQ`, which suits a `bool` but not the new return type. It becomes an expectation that kind 0 offers the field and a loop from kind 1 to 5 that expects the opposite, which covers the same six kinds. The `<< kind` in the first loop becomes redundant, since the message already carries the number.

No requirement changes. Every pair of kind and field asserted today is still asserted with the same expected answer, so the test passes or fails on the same field lists as before. No new include is needed, because `AssertionResult` belongs to GoogleTest, whose macros the test already uses. `field_rule` is declared together with `fields_of_kind`. The test needs no test of its own. Temporarily taking one field out of a kind's list is enough to check how the message reads.

@@ -54,29 +54,39 @@
 };
 
 TEST(LightEditor, EachKindOffersItsShapeFieldsAndOnlyThem) {
-  auto has = [](int kind, LightField f) {
+  // The result names the kind and the field, so a failure says which one is wrong. Joining two
+  // results with && or || would lose that text, so each field has its own check.
+  auto has = [](int kind, LightField f) -> testing::AssertionResult {
+    const char* name = field_rule(f).name;
     for (LightField g : fields_of_kind(kind))
-      if (g == f) return true;
-    return false;
+      if (g == f) return testing::AssertionSuccess() << "kind " << kind << " offers " << name;
+    return testing::AssertionFailure() << "kind " << kind << " does not offer " << name;
   };
   for (int kind = 0; kind <= 5; ++kind) {
     for (LightField common : {LightField::Kind, LightField::ColorR, LightField::ColorG, LightField::ColorB,
                               LightField::Intensity, LightField::BlendMode, LightField::Rotation,
                               LightField::LayerMask})
-      EXPECT_TRUE(has(kind, common)) << kind;
-  }
-  EXPECT_TRUE(has(0, LightField::OuterRadius) && has(0, LightField::ExpandAngle));
+      EXPECT_TRUE(has(kind, common));
+  }
+  EXPECT_TRUE(has(0, LightField::OuterRadius));
+  EXPECT_TRUE(has(0, LightField::ExpandAngle));
   EXPECT_FALSE(has(0, LightField::Radius));
   // Only point lights cast shadows, so only they have a source radius.
-  for (int kind = 0; kind <= 5; ++kind) EXPECT_EQ(has(kind, LightField::SourceRadius), kind == 0) << kind;
+  EXPECT_TRUE(has(0, LightField::SourceRadius));
+  for (int kind = 1; kind <= 5; ++kind) EXPECT_FALSE(has(kind, LightField::SourceRadius));
   EXPECT_TRUE(has(1, LightField::SpriteFrame));
-  EXPECT_TRUE(has(2, LightField::Sides) && has(2, LightField::Radius));
-  EXPECT_TRUE(has(3, LightField::RectWidth) && has(3, LightField::RectHeight));
-  EXPECT_FALSE(has(3, LightField::Sides) || has(3, LightField::Radius));
-  EXPECT_TRUE(has(4, LightField::Radius) && !has(4, LightField::Sides));
+  EXPECT_TRUE(has(2, LightField::Sides));
+  EXPECT_TRUE(has(2, LightField::Radius));
+  EXPECT_TRUE(has(3, LightField::RectWidth));
+  EXPECT_TRUE(has(3, LightField::RectHeight));
+  EXPECT_FALSE(has(3, LightField::Sides));
+  EXPECT_FALSE(has(3, LightField::Radius));
+  EXPECT_TRUE(has(4, LightField::Radius));
+  EXPECT_FALSE(has(4, LightField::Sides));
   // The custom polygon's radius comes from its collider.
   EXPECT_FALSE(has(5, LightField::Radius));
-  EXPECT_TRUE(has(5, LightField::FalloffRange) && has(5, LightField::FalloffExponent));
+  EXPECT_TRUE(has(5, LightField::FalloffRange));
+  EXPECT_TRUE(has(5, LightField::FalloffExponent));
 }
 
 TEST(LightEditor, StepsChangeTheLightAndStopAtTheEndsOfTheFieldsRange) {
